The oracle tests for shown and read numbers draw their cases at random, so they practically never land on an exact halfway point, which is where a rounding rule can go wrong unnoticed.

Please add oracle cases for these points. When showing, cover values whose part beyond sixteen digits is exactly one half; those digits must stay as they are. When reading, cover fields exactly between two doubles or just beside that point, including one with a nonzero nineteenth digit, and fields on both sides of the underflow and overflow limits. Existing draws and checks must stay as strict as today.

Both oracle tests compare the program with exact GMP arithmetic, so their verdict is reliable for any value they receive. What limits them is the choice of values. Each test loops 20000 times over random draws, and a random draw practically never falls on a rounding boundary. The oracle states precise rules for those boundaries, but the draws hardly put the rules to work.

On the showing side, the comment gives the rule: the first 16 digits go up when R x 2^64 >= 10^r x (2^64 - 922 x 10^16). That bound, as a fraction of the last kept digit, is about 0.50018. A rest of exactly one half is therefore below it, and the digits stay. This differs from rounding half up and from rounding half to even, so it deserves a case of its own.

The present draws do not aim at it. One quarter of them are whole numbers below 100000000 divided by 128, which have at most 6 digits before the point and 7 after it, so they never exceed 16 digits. Another quarter are shifted 64-bit whole numbers. A 17-digit whole number ending in 5 is odd and above 2^53, so it is not a double at all. The remaining draws would probably need extraordinary luck to hit an exact half.

I can build such values directly. An odd multiple of 2^-places has exactly that many decimals and ends in 5. If the whole part has 17 - places digits, the number has 17 significant digits, and the rest after 16 of them is exactly one half. With places from 2 to 16, the scaled whole number stays below 4 x 10^15, which is under 2^53, so every constructed value is an exact double.

Take 1234567890.0234375, which is 1234567890 plus 3/128. Its digits are 12345678900234375, so the sixteen kept digits are 1234567890023437 and the rest is 5 out of 10. Under the rule they stay, while half up and half to even would both end in 438. The present loop cannot produce this value from its division by 128, because the whole part there is too small. The new test draws values of exactly this form.

For these values I also want an expectation that does not pass through exactShown. Multiplying the scaled whole number by 5 once per decimal place gives the 17 digits as an integer, and dividing by 10 cuts the last one. With at least two places the 17 digits end in 25 or 75, so the cut digits end in 2 or 7 and there are no trailing zeros to strip. The expected k is simply 17 - places. If the oracle's bound were ever altered carelessly, this check would disagree with it.

On the reading side, a draw has between 1 and 22 digits and an exponent from -360 to 319. Exact ties need a value that sits precisely between two doubles, and that combination is very rare. The comment above the nearest-double check promises ties to even, yet that part of the promise is scarcely exercised.

Odd whole numbers between 2^53 and 2^54 are ideal here, because neighbouring doubles in that range are 2 apart. They have 16 or 17 digits, so they fit in the eighteen digits that count. The field 9007199254740993e0 lies between 9007199254740992 and 9007199254740994, and the even choice is 9007199254740992. Today such a field appears only by accident. In the new test, each of the 5000 rounds contains one.

A tie alone does not show that the reader looks closely enough at the digits beside it. I therefore also use ten times the halfway number, plus or minus 1, with exponent -1. For the same example, 90071992547409931e-1 must read as 9007199254740994 and 90071992547409929e-1 as 9007199254740992. Both forms have at most 18 digits, so none of their digits is dropped.

The limit of eighteen digits meets the tie rule in one more way. If I pad the halfway number with zeros to eighteen digits and append a 9, the nineteenth digit does not count, and the value remains an exact tie. So 9007199254740993009e-3 must read as 9007199254740992, although the full text lies slightly above the halfway point. The existing test already states that only the first eighteen digits matter, so this expectation follows from its rule and adds no new one.

The ends of the range have halfway points too. Half of the smallest double is 2^-1075, and the eighteen-digit fields 247032822920623272e-341 and 247032822920623273e-341 lie on either side of it. The first must read as zero and the second as the smallest double. At the top, the threshold 2^1024 - 2^970 lies between 179769313486231580e291 and 179769313486231581e291. The first must read as the largest double and the second must report overflow. I check both signs, because the sign of a zero result is compared as well.

All of this needs the same comparisons that the random loops make now. Copying them into new tests would let the copies drift apart, so I move them into checkShown and checkRead, with exactValue computing the value of the kept digits. I considered replacing some of the random draws inside the existing loops, but that would shift the random sequence and take cases away. Separate tests with their own seeds leave the existing seeds and draw order alone.

One detail of GoogleTest needs care. A failed ASSERT inside a helper returns only from that helper, so the loop would carry on and could report thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad value, as it does now. The overflow branch becomes a return in place of a continue, and the messages still carry the text or the field.

The header describes numberText as giving at most 16 significant digits and parseNumber as reading one numeric field from the start of the text, and the new cases use both in the way the existing ones do. I expect them to pass, since each follows from a rule that the oracle already asserts. If one does fail, the oracle has found a real rounding error. I also extend the two comments that describe the oracle, so that the halfway rule is stated next to the bound that causes it.

@@ -1,5 +1,6 @@
 // Shown digits and read values against exact rational arithmetic from GMP, which shares
-// nothing with the conversions of the standard library.
+// nothing with the conversions of the standard library. Random draws cover the range, and
+// values built to lie on or beside a halfway point cover the rounding.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
 }
 
 // The rule worked with whole numbers: |x| = N x 10^-s exactly, the first 16 digits of N
-// go up when the rest R of r digits has R x 2^64 >= 10^r x (2^64 - 922 x 10^16).
+// go up when the rest R of r digits has R x 2^64 >= 10^r x (2^64 - 922 x 10^16). The bound
+// is a little above one half, so a rest of exactly one half leaves the digits alone.
 Shown exactShown(double x) {
   int binaryExponent = 0;
   const double fraction = std::frexp(std::fabs(x), &binaryExponent);
@@ -100,6 +102,16 @@
   }
 }
 
+// Checks the digits, the exponent and the layout of the text of x against the exact rule.
+void checkShown(double x) {
+  const std::string text = numberText(x);
+  const Shown expected = exactShown(x);
+  ASSERT_EQ(shownIn(text), expected) << text << " for " << std::hexfloat << x;
+  const int n = static_cast<int>(expected.g.size());
+  const bool plain = expected.k <= 16 && n - expected.k <= 16;
+  ASSERT_EQ(text.find('D') == std::string::npos, plain) << text;
+}
+
 TEST(NumberTextOracle, ShownDigitsAreTheExactValueCutAfterTheIncrement) {
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 20000; ++i) {
@@ -108,12 +120,29 @@
     if (i % 4 == 1) x = static_cast<double>(random() >> (random() % 64));
     if (i % 4 == 2) x = static_cast<double>(random() % 100000000) / 128;
     if (x == 0) continue;
-    const std::string text = numberText(x);
-    const Shown expected = exactShown(x);
-    ASSERT_EQ(shownIn(text), expected) << text << " for " << std::hexfloat << x;
-    const int n = static_cast<int>(expected.g.size());
-    const bool plain = expected.k <= 16 && n - expected.k <= 16;
-    ASSERT_EQ(text.find('D') == std::string::npos, plain) << text;
+    ASSERT_NO_FATAL_FAILURE(checkShown(x));
+  }
+}
+
+// An odd multiple of 2^-places has that many decimals, the last a 5. With 17 - places digits
+// before the point it has 17 digits in all, and the rest after 16 is exactly one half.
+TEST(NumberTextOracle, ShownDigitsStayWhenTheRestIsExactlyOneHalf) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 5000; ++i) {
+    const int places = 2 + static_cast<int>(random() % 15);
+    std::uint64_t least = 1;
+    for (int j = places; j < 16; ++j) least *= 10;
+    const std::uint64_t whole = least + random() % (9 * least);
+    const std::uint64_t odd = (random() % (std::uint64_t{1} << places)) | 1;
+    const std::uint64_t scaled = (whole << places) + odd;
+    const double x = std::ldexp(static_cast<double>(scaled), -places);
+    ASSERT_NO_FATAL_FAILURE(checkShown(x));
+
+    // The same 17 digits without the oracle: scaled / 2^places = scaled x 5^places / 10^places.
+    std::uint64_t digits = scaled;
+    for (int j = 0; j < places; ++j) digits *= 5;
+    const Shown cut{std::to_string(digits / 10), 17 - places};
+    ASSERT_EQ(shownIn(numberText(x)), cut) << digits << " with " << places << " decimals";
   }
 }
 
@@ -138,10 +167,35 @@
   return true;
 }
 
+// The exact value of digits x 10^exponent with only the first eighteen digits counted.
+mpq_class exactValue(const std::string& digits, int exponent) {
+  const std::string kept = digits.substr(0, 18);
+  const mpq_class v(mpz_class(kept, 10));
+  mpz_class power;
+  const int placed = exponent + static_cast<int>(digits.size() - kept.size());
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(placed)));
+  return placed >= 0 ? mpq_class(v * power) : mpq_class(v / power);
+}
+
+// Checks the reading of one field made of a sign, digits and an exponent.
+void checkRead(const std::string& digits, int exponent, bool negative) {
+  const mpz_class twoTo1024 = mpz_class(1) << 1024;
+  const mpq_class threshold(twoTo1024 - (mpz_class(1) << 970));
+  const std::string line = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+  const mpq_class v = exactValue(digits, exponent);
+  const ParsedNumber parsed = parseNumber(line);
+  if (v >= threshold) {
+    ASSERT_EQ(parsed.status, ParseStatus::overflow) << line;
+    return;
+  }
+  ASSERT_EQ(parsed.status, ParseStatus::ok) << line;
+  ASSERT_EQ(parsed.fieldLength, line.size()) << line;
+  ASSERT_EQ(std::signbit(parsed.value), negative) << line;
+  ASSERT_TRUE(isNearest(v, std::fabs(parsed.value))) << line << " read as " << parsed.value;
+}
+
 TEST(NumberTextOracle, ReadValueIsTheNearestDoubleToTheFirstEighteenDigits) {
   std::mt19937_64 random(7);
-  const mpz_class twoTo1024 = mpz_class(1) << 1024;
-  const mpq_class threshold(twoTo1024 - (mpz_class(1) << 970));
   for (int i = 0; i < 20000; ++i) {
     const int length = 1 + static_cast<int>(random() % 22);
     std::string digits(static_cast<std::size_t>(length), '0');
@@ -149,24 +203,35 @@
     digits[0] = static_cast<char>('1' + random() % 9);
     const int exponent = static_cast<int>(random() % 680) - 360;
     const bool negative = random() % 2 == 1;
-    const std::string line = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
-
-    const std::string kept = digits.substr(0, 18);
-    mpq_class v(mpz_class(kept, 10));
-    mpz_class power;
-    const int placed = exponent + length - static_cast<int>(kept.size());
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(placed)));
-    v = placed >= 0 ? mpq_class(v * power) : mpq_class(v / power);
-
-    const ParsedNumber parsed = parseNumber(line);
-    if (v >= threshold) {
-      ASSERT_EQ(parsed.status, ParseStatus::overflow) << line;
-      continue;
-    }
-    ASSERT_EQ(parsed.status, ParseStatus::ok) << line;
-    ASSERT_EQ(parsed.fieldLength, line.size()) << line;
-    ASSERT_EQ(std::signbit(parsed.value), negative) << line;
-    ASSERT_TRUE(isNearest(v, std::fabs(parsed.value))) << line << " read as " << parsed.value;
+    ASSERT_NO_FATAL_FAILURE(checkRead(digits, exponent, negative));
+  }
+}
+
+// The odd whole numbers between 2^53 and 2^54 lie exactly halfway between two doubles.
+TEST(NumberTextOracle, ReadValueIsTheNearestDoubleOnAndBesideHalfwayPoints) {
+  std::mt19937_64 random(53);
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t halfway = (std::uint64_t{1} << 53) + ((random() >> 11) | 1);
+    const bool negative = random() % 2 == 1;
+    const std::string digits = std::to_string(halfway);
+    ASSERT_NO_FATAL_FAILURE(checkRead(digits, 0, negative));
+    ASSERT_NO_FATAL_FAILURE(checkRead(std::to_string(halfway * 10 - 1), -1, negative));
+    ASSERT_NO_FATAL_FAILURE(checkRead(std::to_string(halfway * 10 + 1), -1, negative));
+    // A nineteenth digit does not count, so this one is still a tie.
+    const std::string padded = digits + std::string(18 - digits.size(), '0') + "9";
+    const int exponent = static_cast<int>(digits.size()) - 19;
+    ASSERT_NO_FATAL_FAILURE(checkRead(padded, exponent, negative));
+  }
+}
+
+// Eighteen digits just below and just above 2^-1075, half the smallest double, and the
+// overflow threshold 2^1024 - 2^970.
+TEST(NumberTextOracle, ReadValueIsRightBesideTheLimitsOfTheRange) {
+  for (const bool negative : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(checkRead("247032822920623272", -341, negative));
+    ASSERT_NO_FATAL_FAILURE(checkRead("247032822920623273", -341, negative));
+    ASSERT_NO_FATAL_FAILURE(checkRead("179769313486231580", 291, negative));
+    ASSERT_NO_FATAL_FAILURE(checkRead("179769313486231581", 291, negative));
   }
 }
 
